The race tests cut a transition short by setting the engine's flags or by ending the loop from a step observer. They do not cover `Stop` with or without the final copy, destroying the engine while its worker runs, or `Terminate` called from another thread. The mid-transition loop test also accepts any canvas that differs from the new picture, so a torn or misplaced step would pass.

Please cover these endings on both clocks. Where the final copy is left out, check that the canvas holds exactly the steps reached. Existing checks must stay.

The tests here run the main thread against the transition worker, and each one runs twice, once on the virtual clock and once on the wall clock. The endings they exercise are the ones a test can cause by writing a flag or by calling `loop.Terminate()` inside `OnStepDone`. The engine has two more ways to end a running transition: its `Stop(bool finalCopy)` method and its destructor. The loop also documents `Terminate` as safe from any thread. These paths matter most for races, because each of them has to set its flags and then wait, while the worker may be stepping, sleeping or blocked in a hand-off.

The weakest check is in the test that ends the loop mid-transition. It asserts `EXPECT_NE(surface.Canvas(), newPicture)`, which shows only that the canvas is not completely new. Suppose the worker stops after 31 steps. A canvas with 31 new columns passes, but so does one with 20 new columns, and so does one with a column in the wrong place. The engine promises that the canvas keeps the step it had reached, and this assertion does not pin that down.

An exact expectation is possible because `ColumnFamily` is fully predictable. Step k, counted from 0, copies column `k % FWidth` of the new picture, and the family asks `ShouldStop` after each copy, which hands the pending copy over before it answers. So every step counted in `stats.Steps` is on the canvas when the worker ends. `PictureAfter` builds that picture from `oldPicture` by copying the first `std::min(steps, kW)` columns of `newPicture`. The fixture's pictures are 40 columns wide, so 31 steps give columns 0 to 30 new and 31 to 39 old, and the canvas with only 20 new columns now fails.

The `std::min` matters at the upper end. The family wraps round after 40 columns, so from 40 steps on the canvas equals the new picture even without a final copy. `PictureAfter(45)` therefore has to be the whole new picture, not a copy past the right edge. At the lower end, `PictureAfter(0)` is just the old picture, which is the right answer if a stop arrives before the first step. Copying column by column also means that no empty rectangle is ever passed to `CopyRect`.

I considered recording the copies through `OnCopy` and replaying them onto a second bitmap. That would follow whatever the engine hands over, so a missing step would be missing from the expectation as well. Deriving the picture from the step count ties two independent results together, the statistics and the pixels, and that makes it the stronger check. I keep the existing `EXPECT_NE` next to it, because it still says directly that the transition did not complete.

For `Stop`, one test alternates between stopping without and with the final copy, and it varies both the frame delay and the number of presents that it waits for. When `i` is 0 it waits for no present, so the stop may reach the worker before its first step. When `i` is 4 it waits for at least four presents and then stops without the final copy. If the worker ends at step 5, `stats.FinalCopy` must be false and the canvas must hold columns 0 to 4 new. When `i` is 5 the stop asks for the final copy, so the canvas must equal `newPicture`, however many steps were played.

The alternation has a second use. A stop without the final copy has to tell the worker to skip its closing copy, and the next start must not inherit that. Each round therefore checks that `TransNoFinalCopy` is clear right after `Start`, and the following round with the final copy would fail if the flag were still set. I do not assert that a step was always played, because a stop before the first step is legitimate.

The checks come immediately after `Stop`, with no `RunToEnd` in between. This is deliberate, because `Stop` is documented to return only once the thread has ended, and a further wait would hide a version that returns too early. The completion count must already be `i + 1`, `TransThread` must be null and `TransRunning` must be false.

Destroying the engine needs some care in the fixture, whose destructor calls `engine->WaitForEnd()` and so always needs an engine. Calling `UseClock` again solves this: it assigns a fresh engine to the `unique_ptr`, and the assignment destroys the old one while its worker is still running. The replacement must be on the same clock as the test, so I add `RaceClock()`, which picks the wall clock or the virtual one from the parameter. The `Races` constructor uses it too, and the choice is then made in one place. On the virtual clock this builds the engine a second time before any transition exists, which is harmless.

`UseClock` also resets the observers, so the destruction test sets `FamilyOverride` at the top of every round. After the replacement it checks that the callback ran, that the loop has no live worker, that no final copy was made, and that the canvas matches the step count. The callback only increments a counter. By the time it runs, `engine` already points to the new object, so it should not inspect the state there.

The third new test calls `loop.Terminate()` from a separate `std::thread` instead of from inside a hand-off. `OnStepDone` publishes the step number through an atomic, and the other thread waits for it to reach 10 before it ends the loop. This differs from the existing case, where the worker is certainly blocked in the hand-off when the loop is told to end. Here it may be anywhere in its step or its wait. The thread is joined before the assertions, so nothing is still touching the loop when they run.

A worker should also find itself the running transition through these endings. `TSeen` already checks this, but three tests repeat the same lambda around their family to call it. I give `TSeen` a `Watch` function that returns the wrapped family, and I use it in those three tests and in the new ones. It always increments `Started`, which the first test needs and the others may ignore. The wrapper captures `this`, so a `TSeen` must outlive the worker, just as it had to when the lambdas captured it by reference.

Waiting for a number of presents is needed in several tests now, so the predicate from the flag test moves into `PumpPresents`. It keeps both conditions, the present count and the null `TransThread`, and it returns as soon as the transition has ended. The flag test still waits for `1 + i % 7` presents, so its timing stays as it was.

Two standard headers come in with this: `<algorithm>` for `std::min`, and `<functional>`, because the file already uses `std::function` and now names it in a return type. The watchdog in `Races` covers the new tests as well, so a stop or a destructor that deadlocks aborts the program after 60 seconds instead of hanging it. The behaviour of the engine itself does not change. Only the tests demand more of it, and each new expectation rests on what `Stop`, the destructor and `Terminate` are documented to do.

@@ -1,11 +1,13 @@
 // The races between the main thread and the transition worker: back-to-back starts, starts from a
-// completion callback, failures before the first hand-off, and the loop ending mid-transition. Each
-// test runs under a watchdog so that a deadlock fails instead of hanging; run them under
-// ThreadSanitizer too.
+// completion callback, failures before the first hand-off, stops, the engine's destruction and the
+// loop ending mid-transition. Each test runs under a watchdog so that a deadlock fails instead of
+// hanging; run them under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,8 +36,24 @@
 struct Races : EngineFixture, ::testing::WithParamInterface<bool> {
   TWallClock wall;
   TWatchdog watchdog{60s, "transition race test"};
-  Races() {
-    if (GetParam()) UseClock(wall);
+  Races() { UseClock(RaceClock()); }
+
+  // The clock this run of the test is on.
+  IClock& RaceClock() { return GetParam() ? static_cast<IClock&>(wall) : clock; }
+  // Services the worker's hand-offs until the canvas was shown `count` more times or the
+  // transition has ended.
+  void PumpPresents(int32_t count) {
+    const int32_t base = surface.Presents;
+    loop.PumpUntil([&] { return surface.Presents - base >= count || engine->TransThread.load() == nullptr; });
+  }
+  // What `steps` steps of ColumnFamily make of the old picture, without a final copy.
+  TBitmap32 PictureAfter(int32_t steps) const {
+    TBitmap32 picture = oldPicture;
+    for (int32_t x = 0; x < std::min(steps, kW); ++x) {
+      const TRect column{x, 0, x + 1, kH};
+      picture.CopyRect(column, newPicture, column);
+    }
+    return picture;
   }
 };
 
@@ -47,18 +65,22 @@
   void Check(TTransThread& t) {
     if (t.Engine().TransThread.load() != &t || !t.Engine().TransRunning.load()) ++Violations;
   }
+  // `family` with the check before and after it, to be played as the FamilyOverride.
+  std::function<void(TTransThread&)> Watch(void (*family)(TTransThread&)) {
+    return [this, family](TTransThread& t) {
+      ++Started;
+      Check(t);
+      family(t);
+      Check(t);
+    };
+  }
 };
 
 TEST_P(Races, ANewStartWaitsForAPredecessorThatIsCutShort) {
   TSeen seen;
   std::atomic<int> completed{0};
   std::vector<std::string> order;
-  engine->Observers.FamilyOverride = [&](TTransThread& t) {
-    ++seen.Started;
-    seen.Check(t);
-    ColumnFamily(t);
-    seen.Check(t);
-  };
+  engine->Observers.FamilyOverride = seen.Watch(ColumnFamily);
   for (int i = 0; i < 100; ++i) {
     Start(1 + i % 120, 100000, i % 3, [&, i] {
       order.push_back("end " + std::to_string(i));
@@ -86,11 +108,7 @@
 
 TEST_P(Races, ANewStartWaitsForAPredecessorThatRunsOn) {
   TSeen seen;
-  engine->Observers.FamilyOverride = [&](TTransThread& t) {
-    seen.Check(t);
-    SweepFamily(t);
-    seen.Check(t);
-  };
+  engine->Observers.FamilyOverride = seen.Watch(SweepFamily);
   std::vector<int32_t> stepsOfFirst;
   Start(1, 12, 2, [&] { stepsOfFirst.push_back(stats.Steps); });
   Start(2, 12, 2);
@@ -104,11 +122,7 @@
 
 TEST_P(Races, AStartFromTheCompletionCallbackIsNotUndoneByTheEndingThread) {
   TSeen seen;
-  engine->Observers.FamilyOverride = [&](TTransThread& t) {
-    seen.Check(t);
-    SweepFamily(t);
-    seen.Check(t);
-  };
+  engine->Observers.FamilyOverride = seen.Watch(SweepFamily);
   int chained = 0;
   int intactAfterStart = 0;
   std::function<void()> next = [&] {
@@ -173,6 +187,8 @@
   EXPECT_GT(stats.Steps, 0);
   EXPECT_LT(stats.Steps, 100000);
   EXPECT_NE(surface.Canvas(), newPicture);
+  // The canvas keeps exactly the steps that were played.
+  EXPECT_EQ(surface.Canvas(), PictureAfter(stats.Steps));
 }
 
 TEST_P(Races, FlagsSetFromTheMainThreadAtAnyMomentStopTheWorker) {
@@ -181,9 +197,7 @@
     int32_t steps = 0;
     Start(1, 100000, i % 2, [&] { steps = stats.Steps; });
     // Let the worker run a little, servicing its hand-offs, then cut it short.
-    const int32_t target = 1 + i % 7;
-    const int32_t base = surface.Presents;
-    loop.PumpUntil([&] { return surface.Presents - base >= target || engine->TransThread.load() == nullptr; });
+    PumpPresents(1 + i % 7);
     (i % 2 ? engine->TransSkip : engine->TransAbort) = true;
     RunToEnd();
     EXPECT_GT(steps, 0);
@@ -193,6 +207,71 @@
   }
 }
 
+TEST_P(Races, StopAtAnyMomentReturnsWithTheTransitionEnded) {
+  TSeen seen;
+  engine->Observers.FamilyOverride = seen.Watch(ColumnFamily);
+  int completed = 0;
+  for (int i = 0; i < 60; ++i) {
+    const bool finalCopy = i % 2 != 0;
+    surface.Canvas() = oldPicture;
+    Start(1, 100000, i % 3, [&] { ++completed; });
+    // The stop before this one may have left the flag set; a start clears it.
+    EXPECT_FALSE(engine->TransNoFinalCopy);
+    // Some stops come before the first step, the others after a few.
+    PumpPresents(i % 7);
+    engine->Stop(finalCopy);
+    // Nothing is left to wait for.
+    EXPECT_EQ(completed, i + 1);
+    EXPECT_EQ(engine->TransThread.load(), nullptr);
+    EXPECT_FALSE(engine->TransRunning);
+    EXPECT_EQ(stats.FinalCopy, finalCopy);
+    EXPECT_LT(stats.Steps, 100000);
+    EXPECT_EQ(surface.Canvas(), finalCopy ? newPicture : PictureAfter(stats.Steps));
+  }
+  EXPECT_EQ(seen.Violations, 0);
+}
+
+TEST_P(Races, DestroyingTheEngineEndsItsTransitionFirst) {
+  TSeen seen;
+  int completed = 0;
+  for (int i = 0; i < 40; ++i) {
+    engine->Observers.FamilyOverride = seen.Watch(ColumnFamily);
+    surface.Canvas() = oldPicture;
+    Start(1, 100000, i % 2, [&] { ++completed; });
+    PumpPresents(i % 5);
+    // A fresh engine takes the place of the old one, which is destroyed with its worker running.
+    UseClock(RaceClock());
+    EXPECT_EQ(completed, i + 1);
+    EXPECT_FALSE(loop.WorkersAlive());
+    EXPECT_FALSE(stats.FinalCopy);
+    EXPECT_EQ(surface.Canvas(), PictureAfter(stats.Steps));
+  }
+  EXPECT_EQ(seen.Violations, 0);
+}
+
+TEST_P(Races, EndingTheLoopFromAnotherThreadStopsARunningTransition) {
+  TSeen seen;
+  engine->Observers.FamilyOverride = seen.Watch(ColumnFamily);
+  std::atomic<int32_t> reached{0};
+  engine->Observers.OnStepDone = [&](int32_t step) { reached = step; };
+  bool completed = false;
+  // Unlike an end from inside a hand-off, this one finds the worker anywhere in its step.
+  std::thread closer([&] {
+    while (reached < 10) std::this_thread::yield();
+    loop.Terminate();
+  });
+  loop.Post([&] { Start(1, 100000, 1, [&] { completed = true; }); });
+  loop.Run();
+  closer.join();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(engine->TransThread.load(), nullptr);
+  EXPECT_FALSE(engine->TransRunning);
+  EXPECT_FALSE(stats.FinalCopy);
+  EXPECT_GE(stats.Steps, 10);
+  EXPECT_EQ(surface.Canvas(), PictureAfter(stats.Steps));
+  EXPECT_EQ(seen.Violations, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, Races, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& clock) {
                            return clock.param ? std::string("WallClock") : std::string("VirtualClock");
